The ceilings for waiting on the operator driver are fixed by each test, so a run on a slow machine or under a sanitizer can time out although nothing is wrong. Anyone starting such a run needs to lengthen the waits without touching the tests. Let a whole number from 1 to 100 in the environment variable E2E_CEILING_SCALE multiply the ceilings of Accept and Await. Unset or empty must behave as today, and any other value must be refused when a link is constructed. When a factor above 1 is in force, the messages for a missing connection and a late answer should state the given and the scaled ceiling.

Both waits in this class work from a ceiling that the test passes in. Accept and Await each compute their deadline as `Clock::now() + ceiling`, and nothing between the test and the clock can adjust that value. The number written in the test is therefore the number that applies on every machine.

That is awkward because a ceiling describes the machine as much as the program. Sixty seconds, which is the default that Call uses, is generous for an optimised build on an idle desktop. The same request under an address sanitizer, or on a heavily shared build host, can legitimately take several times as long. The failure then reads as a missing answer although the driver is only slow.

The people who know that a run will be slow are the ones who start it, not the ones who wrote the tests. Raising the numbers in the tests would make every real hang take longer to show up on fast machines too. What is needed is one setting for the whole run, and an environment variable fits because it reaches the test process without any change to the signatures of Accept, Await or Call.

I choose a multiplier over an absolute minimum or a fixed number of extra seconds. Tests pick different ceilings for different operations, and a factor keeps those proportions. An extra thirty seconds would be far too much for a short check and perhaps too little for a long one.

The factor belongs where the deadline is computed, so a small helper, `DeadlineAfter`, takes over the addition in both methods. I prefer this to stretching the remaining time before each poll, because the remaining time is recomputed after interruptions and partial reads, and a factor applied there would count repeatedly. With one absolute deadline per call, the factor is applied exactly once. Call only hands its ceiling to Await, so it must not scale anything itself.

Take `Await(7, milliseconds(60000))` when no answer arrives and the connection stays open. Today the deadline lies 60000 ms ahead, and the exception says "no answer to request 7 within the ceiling". With E2E_CEILING_SCALE set to 3, the deadline lies 180000 ms ahead, and the text becomes "no answer to request 7 within the ceiling (60000 ms, scaled by E2E_CEILING_SCALE to 180000 ms)". With the variable unset, the factor is 1, and both the deadline and the text are what they are now.

Accept behaves the same way. With a ceiling of 20000 ms and a factor of 3, it waits up to 60000 ms for the connection. Its single deadline also covers reading the greeting, so a program that starts slowly gets the longer time for both steps. If nothing connects, the message still names the socket path first and then carries the same parenthesis with 20000 ms and 60000 ms.

The parenthesis matters because a stretched timeout is otherwise confusing. Someone who reads a ceiling of 60000 ms in the test and sees it fail after three minutes would look for a second wait somewhere. Naming the variable together with both numbers explains the difference at once. At a factor of 1 the note is empty, so a check on the existing texts keeps matching. The branch for a driver that went away gets no note, since the ceiling did not decide that outcome.

Values need strict handling. `std::strtol` on its own would read "3x" as 3 and "fast" as 0, so I also require that parsing stops at the terminating null and that the result lies between 1 and 100. Both of those inputs are then refused, as are "0", "-2" and "2.5". A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without a separate look at `errno`. An empty value counts as unset, because scripts often clear a variable that way.

Falling back silently to 1 for a bad value would be friendlier at first sight but worse in practice. The run would go on and fail with exactly the timeouts the variable was meant to avoid, and nothing would point at the typing mistake. A `std::runtime_error` that names the variable, the range and the offending text is clearer, and it is the exception type that this class already throws for its other failures.

The upper limit of 100 is there for two reasons. It catches someone who writes a duration such as 60000 where a factor is expected. It also keeps the scaled value modest, which matters because `poll` takes its timeout as an `int` of milliseconds: the default of 60000 ms times 100 is 6000000 ms, far below what an `int` can hold. I allow whole numbers only, since the multiplication on `milliseconds` then stays exact and nobody needs finer steps to allow for a slow machine. Factors below 1 are left out, because shortening the waits is not the need here.

The refusal should come early. If the variable were first read in Accept, the test would probably have started the program already before learning that its environment is wrong. The constructor therefore asks for the factor as its first statement, ahead of its own work on the address, so a bad value leaves nothing half set up. The result sits in a function-local static, which makes every link in the process use the same factor. If reading throws, the static stays uninitialised, and the next construction reports the same mistake again.

There is one cost to accept. A test that deliberately waits for a timeout also waits longer when a factor is set, so three seconds become nine at a factor of 3. The outcome is the same, only slower, and this happens only in runs that asked for it. Exempting such waits would need a way for the caller to mark them, which is more than this option is worth.

A test should pin down the unset case first, with the present message text intact. Because the factor is read once per process, other values need a separate process each rather than a `setenv` between cases. A short ceiling with a factor of 2 can check that Await does not give up before twice the ceiling and that both numbers appear in the message. The values "0", "101" and "3x" should each make the constructor throw, while "1" and "100" should be accepted.

@@ -5,6 +5,11 @@
  * wanted one arrives, so answers may come out of order. Partial lines wait in m_buffer between
  * reads. Disconnect empties both the buffer and the stash, so nothing from an earlier connection
  * is matched to a later request.
+ *
+ * Accept and Await multiply the ceiling they are given by the whole number in the environment
+ * variable E2E_CEILING_SCALE (1 to 100), so a run on a slow machine or under a sanitizer can wait
+ * longer without a change to the tests. Unset or empty means 1. The constructor refuses any other
+ * value.
  */
 #include "DriverLink.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +29,57 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The environment variable that stretches the ceilings, and the largest factor it may hold. The
+// limit catches a duration given in place of a factor, and keeps usual ceilings well within the
+// int that poll takes.
+const char* const CeilingScaleVariable = "E2E_CEILING_SCALE";
+const long LargestCeilingScale = 100;
+
+// Reads the factor from the environment. A bad value is refused, because falling back to 1 would
+// bring back the very timeouts that the variable was set to prevent.
+int ReadCeilingScale()
+{
+    const char* const text = std::getenv(CeilingScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > LargestCeilingScale)
+        throw std::runtime_error(std::string(CeilingScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(LargestCeilingScale) + ", not \"" + text + "\"");
+    return static_cast<int>(scale);
+}
+
+// The factor is read once, so every link in the test process uses the same one.
+int CeilingScale()
+{
+    static const int scale = ReadCeilingScale();
+    return scale;
+}
+
+milliseconds ScaledCeiling(milliseconds ceiling)
+{
+    return ceiling * CeilingScale();
+}
+
+// The moment at which a wait with the caller's `ceiling` ends. The factor is applied here only, so
+// it counts once however often the wait is resumed.
+Clock::time_point DeadlineAfter(milliseconds ceiling)
+{
+    return Clock::now() + ScaledCeiling(ceiling);
+}
+
+// Explains in a timeout message why the wait took longer than the test's own ceiling. Empty when
+// the ceiling was not stretched.
+std::string ScaleNote(milliseconds ceiling)
+{
+    if (CeilingScale() == 1)
+        return std::string();
+    return " (" + std::to_string(ceiling.count()) + " ms, scaled by " + CeilingScaleVariable + " to " +
+           std::to_string(ScaledCeiling(ceiling).count()) + " ms)";
+}
 
 // The value is clamped at 0 because a negative poll timeout would block without limit; a passed
 // deadline gives an immediate check instead.
@@ -49,6 +106,9 @@
 
 CDriverLink::CDriverLink(std::string socketPath) : m_path(std::move(socketPath))
 {
+    // The factor is read here already, so a mistyped value is reported before any waiting starts.
+    CeilingScale();
+
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating null, so a path of exactly its size is refused too.
@@ -84,9 +144,9 @@
     // Any earlier connection is dropped first, together with its stashed data.
     Disconnect();
     // One deadline covers both waiting for the connection and reading the greeting.
-    const auto deadline = Clock::now() + ceiling;
+    const auto deadline = DeadlineAfter(ceiling);
     if (!PollFor(m_listener, POLLIN, deadline))
-        throw std::runtime_error("no operator driver connected to " + m_path);
+        throw std::runtime_error("no operator driver connected to " + m_path + ScaleNote(ceiling));
     m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (m_connection < 0)
         throw std::runtime_error(std::string("accept: ") + std::strerror(errno));
@@ -123,7 +183,7 @@
 
 std::vector<std::string> CDriverLink::Await(int request, milliseconds ceiling)
 {
-    const auto deadline = Clock::now() + ceiling;
+    const auto deadline = DeadlineAfter(ceiling);
     for (;;) {
         // An answer that arrived earlier, while another request was awaited, is taken from the
         // stash first.
@@ -141,7 +201,8 @@
         // The clock tells a timeout apart from a closed line when building the message.
         if (!ReadMessage(message, deadline))
             throw std::runtime_error("no answer to request " + std::to_string(request) +
-                                     (Clock::now() >= deadline ? " within the ceiling" : ": the driver went away"));
+                                     (Clock::now() >= deadline ? " within the ceiling" + ScaleNote(ceiling)
+                                                               : ": the driver went away"));
         // Empty lines are skipped. Other answers are stashed by their first field; a non-numeric
         // first field becomes 0 through atoi.
         if (!message.empty())
